The data directory tests load a whole configuration only while the portable marker file is in place, and they check the database path for a single outcome. A load that ignored the per-user folder, the portable variable or the fallbacks would still pass, as would a database left outside a directory named by CORVANTA_DATA_DIR. DATA_DIR, which also replaces the rule, is not exercised at all. Please cover loaded configurations for these cases, checking the data directory and the database path together, and make a failure say which case broke. The existing checks must stay at least as strict.

The server offers two ways to the data directory. `default_data_dir` applies the rule alone and returns a path, while `load_server_config` reads everything and returns a `Result` whose value carries `data_dir` and `db_path`. Start-up depends on the second, so that is where a wrong directory does harm: the server would open a fresh, empty database in the wrong place.

Most of the present checks ask `default_data_dir`. The loads sit in the test that first writes the `.portable` file. One load sets `CORVANTA_DATA_DIR` to `/var/lib/cv`, and the other passes an empty environment and expects `exe_dir_ / "data"`. That pins down two outcomes of a load, and the database path is compared for the second one only.

Two kinds of mistake therefore slip through. If a load handled the per-user folder or `CORVANTA_PORTABLE` differently from `default_data_dir`, the direct checks would still pass. If `db_path` were built from the default directory instead of the chosen one, the load with `/var/lib/cv` would pass as well, because it looks at `data_dir` and stops there.

I want one fixture method that loads from given sources and checks both paths, which I call `expect_loaded`. It takes a short case name, the sources and the expected data directory, and it derives the expected database path as `corvanta.sqlite` inside that directory. Tying the two together in one place means that no case can check the directory and forget the database. Repeating the load, the `ok()` check and two comparisons in every test would work too, but that is how the database check came to be missing for `/var/lib/cv`.

A shared method has a cost: a failed comparison reports a line inside the method, not the line of the calling test. Several cases also expect the same directory, so the paths alone do not identify the case. `SCOPED_TRACE` with the case name solves that. I also stream `r.error()` into the `ok()` assertion, because the configuration's error text names the failing variable. GoogleTest evaluates that stream only when the assertion fails, so `error()` is never called on a successful result.

Take an empty environment with the default sources as an example. At present the per-user test asks `default_data_dir` and expects `/users/u/AppData/Local/Corvanta`. With the new case a load must also report that `data_dir`, and its `db_path` must be `/users/u/AppData/Local/Corvanta/corvanta.sqlite`. With `CORVANTA_PORTABLE` set to `1`, the loaded directory must be `exe_dir_ / "data"`, with the database file inside it. The same pairing applies when `.portable` is a directory, where the per-user folder has to remain the answer.

For the fallbacks I load with no per-user folder, with an empty per-user path, and with neither the per-user folder nor the executable's directory known. The first two must give `exe_dir_ / "data"`, and the third must give `/work/cwd/data`. The portable variable with an unknown executable directory and no per-user folder gets a load as well, and it also ends at `/work/cwd/data`.

The test with the marker in place keeps its two loads and their order, so its comment stays true. Both go through the new method, which keeps the `ok()` check and both comparisons of `data_dir`. The second load keeps its database comparison, and the first gains one: `/var/lib/cv` must now come with `/var/lib/cv/corvanta.sqlite`.

The declaration of `default_data_dir` says that the rule applies when neither `DATA_DIR` nor `CORVANTA_DATA_DIR` is set, so either variable alone has to replace it. A new test loops over both names and sets one at a time. It loads with the default sources, with `CORVANTA_PORTABLE` also set to `1`, and with only the current directory known. Without the variable these would lead to three different directories, so getting `/var/lib/cv` each time shows that the variable decides. An outer trace carries the variable name, since the case names repeat on each pass. I do not set both variables together, because the declaration does not state which one takes precedence.

I leave the values `" 1"` and `"true"` to their direct checks. The configuration stops at the first bad value, and whether a load treats such a portable value as bad still has to be checked. The direct checks already establish that these values do not make the server portable, and I do not want to assert more about a load than I know.

The fixture's comment needs a small update, because a test can now ask for the directory alone, load the configuration with its database path, or do both. No include is needed: GoogleTest already provides the trace macro, and the configuration header already declares the load function. I expect the new cases to pass with the program as it stands, since they follow from the documented rule and the existing expectations. They still have to be run to confirm that.

@@ -15,7 +15,8 @@
 // Checks where the server keeps its data, with the environment and system folders replaced by
 // fakes and only the executable's directory real. Each test gets a fresh directory, because the
 // portable marker is looked up on disk. A test builds its sources, may create the marker, and then
-// asks for the directory alone or loads the whole configuration.
+// asks for the directory alone, loads the whole configuration to check the directory together with
+// the database path, or does both.
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +47,26 @@
     return s;
   }
 
+  // Loads the whole configuration and checks the data directory together with the database path,
+  // which follows the chosen directory. `what` names the case in a failure message, because one
+  // test loads several times and may expect the same directory more than once.
+  void expect_loaded(const char* what, const ConfigSources& s, const fs::path& data_dir) {
+    SCOPED_TRACE(what);
+    const auto r = load_server_config(s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->data_dir, data_dir);
+    EXPECT_EQ(r->db_path, data_dir / "corvanta.sqlite");
+  }
+
   fs::path exe_dir_;
 };
 
 TEST_F(DataDirTest, PerUserFolderUnlessPortable) {
   EXPECT_EQ(default_data_dir(sources({})), fs::path("/users/u/AppData/Local/Corvanta"));
   EXPECT_EQ(default_data_dir(sources({{"CORVANTA_PORTABLE", "1"}})), exe_dir_ / "data");
+  // A full load has to choose the same directories as the rule alone.
+  expect_loaded("nothing set", sources({}), fs::path("/users/u/AppData/Local/Corvanta"));
+  expect_loaded("portable variable", sources({{"CORVANTA_PORTABLE", "1"}}), exe_dir_ / "data");
   // Compared untrimmed: neither a blank plus 1 nor other words make it portable.
   EXPECT_EQ(default_data_dir(sources({{"CORVANTA_PORTABLE", " 1"}})),
             fs::path("/users/u/AppData/Local/Corvanta"));
@@ -62,6 +77,7 @@
 TEST_F(DataDirTest, PortableMarkerMustBeARegularFile) {
   fs::create_directory(exe_dir_ / ".portable");
   EXPECT_EQ(default_data_dir(sources({})), fs::path("/users/u/AppData/Local/Corvanta"));
+  expect_loaded("marker is a directory", sources({}), fs::path("/users/u/AppData/Local/Corvanta"));
   // The directory has to go first, or the file of the same name could not be created.
   fs::remove(exe_dir_ / ".portable");
   // The temporary stream closes at the end of the statement, so the marker is on disk before the
@@ -79,20 +95,36 @@
   // serves here too.
   EXPECT_EQ(default_data_dir(sources({{"CORVANTA_PORTABLE", "1"}}, false, std::nullopt)),
             fs::path("/work/cwd/data"));
+  // A loaded configuration uses the same fallbacks, and its database moves along.
+  expect_loaded("no per-user folder", sources({}, true, std::nullopt), exe_dir_ / "data");
+  expect_loaded("empty per-user folder", sources({}, true, fs::path()), exe_dir_ / "data");
+  expect_loaded("only the current directory", sources({}, false, std::nullopt),
+                fs::path("/work/cwd/data"));
+  expect_loaded("portable variable, unknown executable",
+                sources({{"CORVANTA_PORTABLE", "1"}}, false, std::nullopt),
+                fs::path("/work/cwd/data"));
 }
 
 TEST_F(DataDirTest, EnvironmentReplacesTheRule) {
   // With the marker in place, the first load shows that the variable wins over portable mode, and
   // the second that the marker applies once the variable is gone.
   std::ofstream(exe_dir_ / ".portable").put('\n');
-  auto r = load_server_config(sources({{"CORVANTA_DATA_DIR", "/var/lib/cv"}}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->data_dir, fs::path("/var/lib/cv"));
-  r = load_server_config(sources({}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->data_dir, exe_dir_ / "data");
-  // The database path follows the chosen data directory.
-  EXPECT_EQ(r->db_path, exe_dir_ / "data" / "corvanta.sqlite");
+  expect_loaded("CORVANTA_DATA_DIR over the marker",
+                sources({{"CORVANTA_DATA_DIR", "/var/lib/cv"}}), fs::path("/var/lib/cv"));
+  expect_loaded("marker without the variable", sources({}), exe_dir_ / "data");
+}
+
+TEST_F(DataDirTest, EitherVariableAloneNamesTheDirectory) {
+  // Without the variable, the three loads would end in three different directories.
+  const fs::path chosen = "/var/lib/cv";
+  for (const char* name : {"DATA_DIR", "CORVANTA_DATA_DIR"}) {
+    SCOPED_TRACE(name);
+    expect_loaded("per-user folder known", sources({{name, "/var/lib/cv"}}), chosen);
+    expect_loaded("portable variable",
+                  sources({{name, "/var/lib/cv"}, {"CORVANTA_PORTABLE", "1"}}), chosen);
+    expect_loaded("only the current directory",
+                  sources({{name, "/var/lib/cv"}}, false, std::nullopt), chosen);
+  }
 }
 
 }  // namespace
